Selection names appear in the interface under four languages, but the tests check an ordinary selection's name only in the starting language. Verify that it keeps its stored name in all four, even when that name matches the search result's, and make failures identify the language.

The loop over language indexes 1 to 4 checks only `list.first()`, the search result, against `ZR`, `RUR`, `SR` and `SR`. The ordinary selection, `customers` with number 2 and name `Klanten`, is checked once, after `SetLanguageIndex(language)` has restored the starting index. So the claim that any other number shows its stored name unchanged is tested in a single language. A `SelectionDisplayName` that altered `Klanten` only under French would still pass.

There is a second gap. `Klanten` looks nothing like the search result's names, so the test cannot tell a decision based on the number from one based on the stored text. A user can plausibly name a selection `ZR`. I therefore want a selection with number 3 and that name. Under index 2 the search result shows `RUR`, while number 3 must still show `ZR`. With the present lines no check covers that input. With the new ones, an implementation that recognises the search result by its text fails at index 2. The declaration of `SelectionDisplayName` ties the language's name to selection 1, so both expectations match its documented behaviour.

I put these checks in the existing loop rather than in a separate test, because the loop already switches the language and the index is already restored afterwards. The `customers` setup has to move above the loop for this. I keep the final `Klanten` check after the restore, since the starting index need not be one of the four. `EXPECT_EQ` does not leave the test on a failure, so the restore still runs.

Indexes 3 and 4 both expect `SR`, so a mismatch there does not reveal which language was active. A `SCOPED_TRACE` with the index covers all three checks in the loop at once, which is simpler than streaming the same text onto each of them. The comment at the top of the file gains a sentence about the language check. Only test code changes, so the names users see stay as they are.

@@ -6,7 +6,8 @@
  * what is written and not only what the class reports. Dynamic selections are driven through
  * stored filter strings, a table's BeforePost hook and a rebuild. Two tests open a second
  * connection to the same file to check that another program's changes are seen and that counts
- * stay true.
+ * stay true. One test switches through the four languages to check which name a selection is
+ * shown under.
  */
 #include "selectionsfixture.h"
 
@@ -140,16 +141,24 @@
     const int language = LanguageIndex();
     // Expected display names for language indexes 1 to 4; 3 and 4 share one.
     const char* names[] = {"ZR", "RUR", "SR", "SR"};
+    TSelectionInfo customers;
+    customers.number = 2;
+    customers.name = QStringLiteral("Klanten");
+    // Named like the search result: the number decides which name is shown, not the stored text.
+    TSelectionInfo namesake;
+    namesake.number = 3;
+    namesake.name = QStringLiteral("ZR");
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "language index " << i);
         SetLanguageIndex(i);
         EXPECT_EQ(SelectionDisplayName(list.first()), QString::fromUtf8(names[i - 1]));
+        // Any other number shows its stored name unchanged, whatever the language.
+        EXPECT_EQ(SelectionDisplayName(customers), QStringLiteral("Klanten"));
+        EXPECT_EQ(SelectionDisplayName(namesake), QStringLiteral("ZR"));
     }
     // Restores the language index, so later tests see the one they started with.
     SetLanguageIndex(language);
-    TSelectionInfo customers;
-    customers.number = 2;
-    customers.name = QStringLiteral("Klanten");
-    // Any other number shows its stored name unchanged.
+    // The stored name also shows under the language the test started with.
     EXPECT_EQ(SelectionDisplayName(customers), QStringLiteral("Klanten"));
 }
 
